Very large data values can overflow a variable's single-precision mean or variance. Under norms 1 and 2 an infinite statistic gives a scale factor of 0.0, so the variable is silently ignored yet still counted as measured. A NaN statistic is reported as no spread or as a mean of zero or below. Under norm 3, and any other number that uses the covariance build, such a variable can stop the run. Leave these variables out with a warning that gives the true reason, and let the remaining variables carry the distance. Left-out variables must show 0.0 in the identity check and not disturb it.

The weak point is unmeasurable, which decides whether a variable may scale the distance. For every norm except 0 it first asks for a count of at least two. It then looks at the reciprocal of the mean under norm 2, or of the variance under the other norms, and rejects the variable when that reciprocal is not finite. This catches a statistic of zero, because 1/0 is infinite. It does not catch a statistic that is itself infinite, because 1/inf is 0.0, and 0.0 is a finite number.

An infinite statistic is reachable with ordinary finite input. The statistics are summed in single precision, whose largest value is about 3.4e38. A deviation of 1e20 has a square of 1e40, which already overflows. A column holding 1e20 and -1e20 has mean 0.0, and its sum of squared deviations is infinite, so its variance is probably stored as infinity. If the mean overflows as well, the deviations are infinite too, and a correction of the form inf - inf gives NaN.

I take that column under norm 1 as the first example, with a variance of infinity and a count of 2. In the present lines 1.0f / stats.var[j - 1] is 0.0, std::isfinite accepts it, and unmeasurable returns nullptr. build_cc then stores 0.0 on the diagonal of CC for this variable. Nothing is printed, although the variable can no longer contribute anything sensible.

The effect is worse than a lost variable. The distance is divided by the number of variables that take part, and this one still counts. If a second variable has variance 2 and two samples differ by 2 in it, its term is 4 * 0.5 = 2. When the difference in the overflowed variable is small enough to square safely, the result is 2 / 2 = 1, where the one usable variable alone would give 2. When that difference squares to infinity, multiplying by 0.0 may even give NaN, depending on how the distance orders its products.

Norm 2 has the same hole. A mean of +inf passes !(mean > 0.0f), because it is above zero, and its reciprocal is 0.0. A NaN is rejected by both branches, but for a reason that is not true: a NaN mean is announced as a mean of zero or below, and a NaN variance as zero variance. A user who reads that a widely spread column has no spread will look for the wrong fault in the data.

The remedy is to test the statistic itself before its reciprocal. I split the two cases into unusable_mean and unusable_variance, because their order of tests differs. For a variance, anything that is not finite is an overflow, and after that a reciprocal that is not finite means no spread, as today. For the column above, unmeasurable now returns "HAS VALUES TOO LARGE FOR ITS VARIANCE", so the variable is left out and the user is told why.

For a mean the order needs more care. A mean of -inf is below zero, so the existing text is true for it, and I keep that text by testing mean <= 0.0f first. The comparison is false for NaN, so NaN and +inf both reach the std::isfinite test and get the new reason. A positive mean so small that its reciprocal overflows keeps the text it has today. Finite statistics therefore get exactly the answer they got before, under norm 2 and under the variance norms.

I consider letting an overflowed variable stop the run instead. The file already has a way to exclude a variable that cannot scale the distance, and one oversized column is no reason to discard all the others. Computing the statistics in double precision would avoid many of these overflows, but they come from another file, where the single-precision summation order is a stated property. Changing that could move ordinary results, which is far more than this fault calls for.

Norm 3 needs a second step. Today a variable with infinite variance enters the measured block, and its covariance with itself is probably infinite too. invert_bordering reports a pivot that is not finite, and the run ends. Once the variable is left out, the inversion sees only the usable block. The identity check, however, multiplies the whole aa by cc_, and there the infinite entries of aa are still present.

The comment above check_product relies on the zeros in cc_ to make the left-out columns of P come out 0.0. That argument holds only while aa is finite, because inf * 0.0 is NaN. A single infinite entry of aa in a left-out column therefore spoils the whole matching row of P, even when that row belongs to a measured variable. The loop that follows looks at each value of p and probably stops the run on the first one that is not finite, so excluding the variable alone would only exchange one stop for another.

The second example shows that this already matters. Take a column that holds 3e38 in both of two samples. The sum overflows, so the mean is probably infinite, while the variance of equal values is defined as 0.0. The variable is rightly left out for having no spread, but each deviation from the infinite mean is -inf, and its covariances come out infinite or NaN. Under the present lines those entries reach check_product. Under the new lines they are 0.0 before anything reads them.

So I clear the rows and columns of left-out variables in aa directly after covariance_matrix returns, in clear_left_out, driven by measured_flag_. Clearing only the columns would protect the measured rows, but a left-out row could still carry infinities into P. Entries between measured variables are not touched, so the block handed to the inversion is the same. For a measured row of P the cleared terms were products with 0.0 anyway, so finite data gives the same values there.

One visible detail changes with finite data. The row of P for a left-out variable can hold a small rounding residue today, for instance when the mean of a constant column is not exactly its value. That row is now exactly 0.0, which matches its column and its part in the distance. The comments on the build and on the check have to say this, and the note in scale on call order must mention measured_flag_, because the covariance build now reads it too.

Tests should pin down norm 1 with a column of 1e20 and -1e20 next to an ordinary one: measures is false for the first, its CC entry is 0.0, the warning has the new text, and the distance equals that of the ordinary column alone. Norm 2 wants a column whose mean overflows, and a negative mean that keeps its old text. Norm 3 wants both the 1e20 column and the constant 3e38 column beside usable variables, with the run completing. If the overflowed column is the only variable, the run should still stop, because then nothing is left to measure.

@@ -4,6 +4,11 @@
  * stats_ or from the inverted covariance block. diagonal_ mirrors CC's diagonal for the diagonal
  * distances. A "FUZ" call reuses stats_ from an earlier call; with none, every count is 0, so any
  * norm but 0 leaves every variable out and stops the run.
+ *
+ * The statistics are single-precision sums, which large values can overflow. A variable whose
+ * divisor (the mean under norm 2, the variance under norms 1, 3 and any other number) is infinite
+ * or NaN is left out with a warning, as one without spread is. Its covariances may be infinite or
+ * NaN too, so build_mahalanobis() clears them before anything is computed from them.
  */
 #include "norms/scaling.hpp"
 
@@ -38,21 +43,47 @@
   return label;
 }
 
+// Why a mean cannot divide its variable, or nullptr.
+const char* unusable_mean(float mean) {
+  // Holds for -infinity too, which is below zero whatever overflowed; NaN passes on.
+  if (mean <= 0.0f) return "HAS A MEAN OF ZERO OR BELOW";
+  // Tested before the reciprocal: 1/infinity is 0.0, which is finite and would give the variable
+  // a scale factor of nothing.
+  if (!std::isfinite(mean)) return "HAS VALUES TOO LARGE FOR ITS MEAN";
+  // A positive mean so small that 1/mean overflows counts as zero.
+  if (!std::isfinite(1.0f / mean)) return "HAS A MEAN OF ZERO OR BELOW";
+  return nullptr;
+}
+
+// Why a variance cannot divide its variable, or nullptr.
+const char* unusable_variance(float var) {
+  // Infinity when the squares overflow, NaN when the mean does too. Tested before the reciprocal
+  // for the same reason as in unusable_mean().
+  if (!std::isfinite(var)) return "HAS VALUES TOO LARGE FOR ITS VARIANCE";
+  // Zero variance gives an infinite reciprocal.
+  if (!std::isfinite(1.0f / var)) return "HAS NO SPREAD (ZERO VARIANCE)";
+  return nullptr;
+}
+
 // Why variable j cannot scale the distance under the norm, or nullptr.
 const char* unmeasurable(const FeatureStatistics& stats, int j, int norm) {
   // Norm 0 measures every variable, so it needs no statistics.
   if (norm == 0) return nullptr;
   if (stats.count[j - 1] < 2) return "HAS FEWER THAN TWO USABLE VALUES";
-  if (norm == 2) {
-    const float mean = stats.mean[j - 1];
-    // !(mean > 0) also rejects NaN; the reciprocal test rejects a positive mean so small that
-    // 1/mean overflows.
-    if (!(mean > 0.0f) || !std::isfinite(1.0f / mean)) return "HAS A MEAN OF ZERO OR BELOW";
-    return nullptr;
-  }
-  // Zero variance gives an infinite reciprocal; this covers norms 1, 3 and any other number.
-  if (!std::isfinite(1.0f / stats.var[j - 1])) return "HAS NO SPREAD (ZERO VARIANCE)";
-  return nullptr;
+  if (norm == 2) return unusable_mean(stats.mean[j - 1]);
+  // Norms 1, 3 and any other number.
+  return unusable_variance(stats.var[j - 1]);
+}
+
+// Sets the rows and columns of the variables that take no part to 0.0 in an n x n matrix held row
+// by row: with the flags {1, 0, 1} and n = 3, the entries 1, 3, 4, 5 and 7 become 0.0.
+void clear_left_out(std::vector<float>& matrix, const std::vector<char>& measured_flag,
+                    std::size_t n) {
+  for (std::size_t r = 0; r < n; ++r) {
+    for (std::size_t c = 0; c < n; ++c) {
+      if (measured_flag[r] == 0 || measured_flag[c] == 0) matrix[r * n + c] = 0.0f;
+    }
+  }
 }
 
 void warn(run::RunContext& run, const std::string& text) {
@@ -85,7 +116,8 @@
   if (tag == "NLM" || (tag == "ONE" && norm != 0)) {
     compute_feature_statistics(run.table, run.storage.weights, ndim, nsamp, missing, stats_);
   }
-  // Must run before build_cc(), which reads measured_.
+  // Must run before build_cc(), which reads measured_ and, for the covariance build,
+  // measured_flag_.
   select_measured(run);
   build_cc(run);
 }
@@ -115,7 +147,8 @@
   cc_.assign(n * n, 0.0f);
   if (diagonal_only(norm_)) {
     for (int j : measured_) {
-      // A variance of 4 gives 0.25 and a mean of 2 gives 0.5.
+      // A variance of 4 gives 0.25 and a mean of 2 gives 0.5. The divisors of measured variables
+      // are finite, so none of them turns into a factor of 0.0 here.
       const float value = norm_ == 0   ? 1.0f
                           : norm_ == 1 ? 1.0f / stats_.var[j]
                                        : 1.0f / stats_.mean[j];
@@ -128,13 +161,17 @@
 }
 
 // CC = the inverse of the covariance matrix of the measured variables; AA
-// keeps the whole covariance matrix for the identity check.
+// keeps the covariance matrix in full size for the identity check, with 0.0
+// in the rows and columns of the variables left out.
 void Scaling::build_mahalanobis(run::RunContext& run) {
+  const auto n = static_cast<std::size_t>(ndim_);
+  std::vector<float> aa =
+      covariance_matrix(run.table, run.storage.weights, ndim_, nsamp_, missing_, stats_);
+  // A left-out variable may have an infinite mean or variance, and so covariances that are
+  // infinite or NaN. The zeros in CC would not cancel them: infinity * 0.0 is NaN.
+  clear_left_out(aa, measured_flag_, n);
   // Gathers the measured block: with measured_ = {0, 2} and n = 3, inverse[0 * 2 + 1] = aa[0 * 3 +
   // 2].
-  const auto n = static_cast<std::size_t>(ndim_);
-  const std::vector<float> aa =
-      covariance_matrix(run.table, run.storage.weights, ndim_, nsamp_, missing_, stats_);
   const auto k = measured_.size();
   std::vector<float> inverse(k * k);
   for (std::size_t r = 0; r < k; ++r) {
@@ -151,8 +188,9 @@
   for (std::size_t r = 0; r < k; ++r) {
     for (std::size_t c = 0; c < k; ++c) cc_[measured_[r] * n + measured_[c]] = inverse[r * k + c];
   }
-  // Uses the full aa against cc_, whose left-out columns are zero, so P's columns for those
-  // variables come out 0.0.
+  // Both aa and cc_ hold 0.0 in the rows and columns of left-out variables, so P's rows and
+  // columns for those variables come out 0.0, and a value that is not finite can come only from
+  // the measured ones.
   const std::vector<float> p = check_product(aa, cc_, ndim_);
   for (float v : p) {
     // A stop here comes before the report gets the check.
